Geometry drawn between `begin` and `end` reaches OpenGL one call at a time: a separate driver call for every vertex, and another for each texture coordinate, colour or normal given with it. A primitive with hundreds of vertices therefore costs many hundreds of calls, every time it is sent. Longer runs of vertices should reach the driver in bulk, using only what OpenGL 1.1 offers. Pictures, recorded meshes and the colour, normal and texture coordinate left current after `end` must stay the same for correct callers. State calls wrongly placed between `begin` and `end` need not be refused any more.

Today `begin` calls `glBegin` at once, `texCoord`, `colour`, `normal` and `vertex` each forward to their immediate-mode function, and `end` calls `glEnd`. The number of driver calls therefore grows with the number of vertices multiplied by the attributes given for each. Nothing here is incorrect, but it is the most expensive way of handing geometry to OpenGL 1.1.

Take 100 textured quads sent in one `begin`/`end` pair, with a texture coordinate per vertex. That is 400 vertices, so the present lines make 400 calls to `glTexCoord2f`, 400 to `glVertex3f`, and one each to `glBegin` and `glEnd`, 802 in all. The driver only needs one block of memory and a count.

OpenGL 1.1 already has client vertex arrays, so I can gather vertices in memory and draw them with `glDrawArrays`. No extension and no buffer object is needed, which matters because this backend must run on a plain 1.1 context. For the same 400 vertices the new path makes two enable calls, two pointer calls, one `glDrawArrays`, four disable calls and one `glTexCoord2fv`, so 10 calls instead of 802.

The difficult part is attributes that the caller does not give. In immediate mode, a vertex sent without a colour takes whatever colour GL holds when the vertex is executed. I cannot keep a copy of that colour on our side: `popState` restores it behind our back, and inside a display list it is only known when the list is called. Asking GL for it in `begin` would fail for the same reason during compilation, and would be slow besides.

So I record which attributes have been given since `begin`, in `given`, and enable an array only for those. An attribute that was never given has no array, and GL supplies its own current value exactly as it does now. This also keeps a mesh that names no colour tintable by the colour set before `drawMesh`.

One case does not fit an array: an attribute that first appears after some vertices have already been recorded. Consider `begin(Primitive::lines)`, a vertex, `colour(1, 0, 0, 1)`, a second vertex and `end`. At present the first vertex takes the current colour and the second is red. A colour array would need a value for the first vertex that we do not have. In the new code `record` notices that the colour is new while `batchCount` is 1, and `sendImmediate` opens `glBegin` and replays the recorded vertex without a colour. The colour, the second vertex and `glEnd` then go directly to GL, so the result is the same.

That fallback is simple because `given` only grows within a batch, and a new flag on a non-empty batch always triggers the replay first. Hence every vertex in the batch shares one set of attributes, and I need no flags per vertex.

The second trap is what remains current afterwards. OpenGL leaves an attribute's current value undefined once an enabled array has supplied it, whereas after `glEnd` today the last colour, normal and texture coordinate remain current. Later drawing may rely on that, and `pushState` saves the current colour and normal. `drawBatch` therefore sends the values in `pending` again after drawing. With `GL_COLOR_MATERIAL` in use, resending the colour also settles the lit material.

Arrays are not worthwhile for tiny primitives. A lone textured quad costs 10 calls in immediate mode and 10 through arrays, and a quad with positions alone costs 6 against 7. I draw from arrays at 8 vertices or more and replay anything shorter through `glBegin`. The replay skips an attribute equal to that of the vertex before, so a quad whose normal is given once still sends one `glNormal3fv` rather than four, and short primitives never cost more calls than they do now.

For storage I considered a growing vector, but one large mesh would leave its whole capacity held for the rest of the run. A fixed array avoids that and any allocation while drawing. It can be split safely because triangles, quads and lines are independent primitives: a capacity that is a multiple of 12 always ends on a whole primitive of 3, 4 or 2 vertices. I take 12 * 256, that is 3072 vertices of 48 bytes, and `vertex` draws the array as soon as it is full. After such a split the flags and `pending` stay valid, so the next vertex continues with the same attributes. A new attribute arriving exactly there needs no replay, since the earlier vertices have already been drawn.

Display lists need care but no separate path. While a list compiles, `glDrawArrays` reads the arrays immediately and stores their contents, whereas the enable and pointer calls run at once and are not stored. The batch can therefore be reused directly after `end`, and the finished mesh does not refer to our memory. The resent attributes are compiled into the list, which matches today's effect of a mesh leaving its last colour current.

Outside a batch, `colour`, `normal` and `texCoord` must still act immediately, since a caller may set a colour before `begin` or before drawing a mesh. With `batching` false they forward to the same GL functions as at present. An empty `begin`/`end` pair that only sets attributes goes through the short path and sets them too.

There is one difference for incorrect callers. A state call such as `bindTexture` between `begin` and `end` is currently refused by GL, because `glBegin` is open. While a batch is being gathered no `glBegin` is open, so the call takes effect and applies to the vertices gathered so far. I accept that, as it is already an error by GL's rules. That no caller does this is probable, but it should be checked.

Tests should compare rendered pixels, or a recorded trace reduced to vertices with their attributes, rather than the raw call sequence. The cases worth pinning down are 7 and 8 vertices on either side of the threshold, 3072 and 3084 vertices for the split, and a colour first given after a vertex. A mesh recorded without a colour and drawn under two different colours should show both. Finally, the current colour after `end` should equal the last one given, including one given after the final vertex.

@@ -1,6 +1,8 @@
 // gl11_render.cpp -- the render calls on OpenGL 1.1 and GLU: each is the GL
-// call the game has always made, meshes are display lists, the cylinders
-// and disks GLU's quadrics, the font the platform's glyph lists.
+// call the game has always made, except that vertices between begin and end
+// are gathered and drawn from vertex arrays; meshes are display lists, the
+// cylinders and disks GLU's quadrics, the font the platform's glyph lists.
+#include <algorithm>
 #include <cstdio>
 
 #include "common/gl_api.h"
@@ -15,6 +17,26 @@
 // byte c calls list fontBase + c - 32, e.g. 'A' (65) calls fontBase + 33.
 constexpr uint32_t firstCharacter = 32;
 constexpr uint32_t characterCount = 96;
+
+// A multiple of 12, so that a full batch always ends on a whole triangle, quad and line and the
+// vertices after it can start a new one.
+constexpr uint32_t batchCapacity = 12 * 256;
+// A shorter batch is sent vertex by vertex: setting up the arrays takes about as many calls as a
+// lone quad does.
+constexpr uint32_t smallestArrayBatch = 8;
+
+// The attributes a batch can carry beside the position, as bits of given.
+constexpr uint32_t texCoordGiven = 1u << 0;
+constexpr uint32_t colourGiven = 1u << 1;
+constexpr uint32_t normalGiven = 1u << 2;
+
+// One gathered vertex; an attribute whose bit is not in given holds nothing of meaning.
+struct BatchVertex {
+    float texCoord[2];
+    float colour[4];
+    float normal[3];
+    float position[3];
+};
 
 // Null until openRenderer makes it and again after closeRenderer; cylinder and disk draw nothing
 // while it is null.
@@ -22,6 +44,17 @@
 // 0 stands for no font, since glGenLists returns 0 only when it fails; deleteFont and drawText
 // both test for it.
 GLuint fontBase = 0;           // the first of the font's 96 lists
+
+// The vertices gathered since begin. batching is true from begin until end, or until the batch has
+// to go on in immediate mode; while it is false every call goes straight to GL.
+BatchVertex batch[batchCapacity];
+uint32_t batchCount = 0;
+GLenum batchMode = GL_TRIANGLES;
+bool batching = false;
+// The attributes given since begin, and their latest values. All vertices in the batch have the
+// same ones: record empties the batch before it lets a new one in.
+uint32_t given = 0;
+BatchVertex pending = {};
 
 // Feature::depthTest, and any value outside the listed cases, falls through to the return after
 // the switch, GL_DEPTH_TEST.
@@ -47,6 +80,81 @@
     case Blend::destinationColour: break;
     }
     return GL_DST_COLOR;
+}
+
+// Sends the given attributes of next, but not those equal to the ones of sent, the vertex GL had
+// before it; with a null sent all of them go.
+void sendAttributes(const BatchVertex& next, const BatchVertex* sent) {
+    if ((given & texCoordGiven) != 0 &&
+        (sent == nullptr || !std::equal(next.texCoord, next.texCoord + 2, sent->texCoord))) {
+        glTexCoord2fv(next.texCoord);
+    }
+    if ((given & colourGiven) != 0 &&
+        (sent == nullptr || !std::equal(next.colour, next.colour + 4, sent->colour))) {
+        glColor4fv(next.colour);
+    }
+    if ((given & normalGiven) != 0 &&
+        (sent == nullptr || !std::equal(next.normal, next.normal + 3, sent->normal))) {
+        glNormal3fv(next.normal);
+    }
+}
+
+// Opens the primitive in GL and sends the batch vertex by vertex. The primitive stays open: what
+// the caller sends from here on goes straight to GL, and end closes it.
+void sendImmediate() {
+    const BatchVertex* sent = nullptr;
+    glBegin(batchMode);
+    for (uint32_t k = 0; k < batchCount; ++k) {
+        sendAttributes(batch[k], sent);
+        glVertex3fv(batch[k].position);
+        sent = &batch[k];
+    }
+    // Attributes may have been given again after the last vertex.
+    sendAttributes(pending, sent);
+    batchCount = 0;
+    batching = false;
+}
+
+// Draws the batch from vertex arrays and empties it. An attribute that was not given gets no array,
+// so GL uses its own current value, as it does for a vertex sent alone.
+void drawBatch() {
+    const GLsizei stride = static_cast<GLsizei>(sizeof(BatchVertex));
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, stride, batch[0].position);
+    if ((given & texCoordGiven) != 0) {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, stride, batch[0].texCoord);
+    }
+    if ((given & colourGiven) != 0) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(4, GL_FLOAT, stride, batch[0].colour);
+    }
+    if ((given & normalGiven) != 0) {
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glNormalPointer(GL_FLOAT, stride, batch[0].normal);
+    }
+    glDrawArrays(batchMode, 0, static_cast<GLsizei>(batchCount));
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    // Drawing from an array leaves the attribute's current value undefined; the caller expects the
+    // last one given.
+    sendAttributes(pending, nullptr);
+    batchCount = 0;
+}
+
+// Notes that an attribute is given; true when its value belongs in pending, false when it must go
+// to GL. Vertices gathered before the attribute first came need GL's current value, which is not
+// known here, so such a batch goes on in immediate mode.
+bool record(uint32_t attribute) {
+    if (batching && batchCount != 0 && (given & attribute) == 0) {
+        sendImmediate();
+    }
+    if (batching) {
+        given |= attribute;
+    }
+    return batching;
 }
 
 // Copies a driver string, cut to what the field holds; a missing one reads "".
@@ -132,12 +240,30 @@
 void lineWidth(float width) { glLineWidth(width); }
 // Saves the enables, blend and alpha settings, the current colour and normal, the texture binding
 // and the line width; the depth mask set by depthWrites is in none of these groups, so popState
-// leaves it as it is.
+// leaves it as it is. The colour and normal saved are the last ones given, in a batch too, since
+// end makes those current in GL.
 void pushState() { glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT | GL_LINE_BIT); }
 void popState() { glPopAttrib(); }
 
-void colour(float r, float g, float b, float a) { glColor4f(r, g, b, a); }
-void normal(float x, float y, float z) { glNormal3f(x, y, z); }
+void colour(float r, float g, float b, float a) {
+    if (record(colourGiven)) {
+        pending.colour[0] = r;
+        pending.colour[1] = g;
+        pending.colour[2] = b;
+        pending.colour[3] = a;
+    } else {
+        glColor4f(r, g, b, a);
+    }
+}
+void normal(float x, float y, float z) {
+    if (record(normalGiven)) {
+        pending.normal[0] = x;
+        pending.normal[1] = y;
+        pending.normal[2] = z;
+    } else {
+        glNormal3f(x, y, z);
+    }
+}
 
 // GL transforms the position by the modelview matrix current at this call, so the light must be
 // placed after the camera's matrix is loaded to stay fixed in the world.
@@ -188,13 +314,47 @@
 
 void bindTexture(uint32_t texture) { glBindTexture(GL_TEXTURE_2D, texture); }
 
+// Starts a batch; GL hears of it when the batch is full, at end, or when record gives it up.
 void begin(Primitive primitive) {
     // Any primitive other than triangles or quads draws lines.
-    glBegin(primitive == Primitive::triangles ? GL_TRIANGLES : primitive == Primitive::quads ? GL_QUADS : GL_LINES);
-}
-void texCoord(float s, float t) { glTexCoord2f(s, t); }
-void vertex(float x, float y, float z) { glVertex3f(x, y, z); }
-void end() { glEnd(); }
+    batchMode = primitive == Primitive::triangles ? GL_TRIANGLES : primitive == Primitive::quads ? GL_QUADS : GL_LINES;
+    batchCount = 0;
+    given = 0;
+    batching = true;
+}
+void texCoord(float s, float t) {
+    if (record(texCoordGiven)) {
+        pending.texCoord[0] = s;
+        pending.texCoord[1] = t;
+    } else {
+        glTexCoord2f(s, t);
+    }
+}
+void vertex(float x, float y, float z) {
+    if (!batching) {
+        glVertex3f(x, y, z);
+        return;
+    }
+    pending.position[0] = x;
+    pending.position[1] = y;
+    pending.position[2] = z;
+    batch[batchCount] = pending;
+    ++batchCount;
+    if (batchCount == batchCapacity) {
+        drawBatch();
+    }
+}
+void end() {
+    if (batching && batchCount >= smallestArrayBatch) {
+        drawBatch();
+        batching = false;
+        return;
+    }
+    if (batching) {
+        sendImmediate();
+    }
+    glEnd();
+}
 
 void cylinder(double base, double top, double height, int32_t slices, int32_t stacks) {
     if (quadric != nullptr) {
@@ -210,6 +370,8 @@
 
 // Returns 0 when no list could be made, and then compiles nothing; drawMesh and deleteMesh ignore
 // 0.
+// GL copies a batch's arrays into the list as it compiles, so the batch can be used again at once;
+// an attribute the batch was not given is taken from GL when the mesh is drawn.
 uint32_t beginMesh() {
     const GLuint list = glGenLists(1);
     if (list != 0) {
